The graphics side gets an object's name only at the moment of a rename. For a part or face, only geometry levels that are loaded at that moment get it. If a part is renamed while its geometry is released, its graphics node does not take the new name, and this binding does not pass it on when the geometry loads later or a new shape replaces the old one. We want the current name on the nodes that activation, deactivation or a shape change leaves the object with, and on stand-in nodes too. Objects without a name should keep whatever name loading gave their nodes.

The binding passes an object's name on in one place, renamed, which calls show_name_on_graphics. For a group or light, that function writes to o->gsobject. For a part or face it walks o->geolist and writes to each level whose handle is set. Nothing happens for a level whose handle is null, and o->gsobject is not considered for these two types at all.

The cause of the problem is timing. A name is an event that happens once, but the nodes carrying it come and go. In activated, clearing the flag calls VE_release_geometry, and setting it calls VE_load_obj when the first level has no handle. geometry_changed calls VE_load_obj as well. Neither of these two callbacks writes the name, so a node made by such a load depends on the loader for it. The loader may copy the name itself. That has to be checked, but if it does, writing the same name again is harmless.

Take a part with one level whose handle is null, because the part is inactive, and rename it to "Clamp". With the present lines, the loop finds no handle and GSobject_setname is not called. When the part is then activated, first->handle is null, so VE_load_obj runs, VE_activate_obj follows, and the callback returns 0 without touching the name. With the new lines, the rename reaches the part's own node straight away. On activation the freshly loaded level node is compared with "Clamp" and given that name if it differs.

The own node matters because VE_release_geometry is documented to leave a part with an empty hidden node where its geometry was, and a face starts with a stand-in node until its part's geometry binds it. Those nodes represent the object just as a loaded level does, so they should carry its name. I therefore let show_name_on_graphics name o->gsobject for parts and faces too, but only when it is none of the level handles. Once geometry is loaded, the own node is probably the same pointer as one of the levels, and the check avoids handling it twice.

The obvious alternative is to call show_name_on_graphics unconditionally after each load. That would be wrong for unnamed objects. The function turns a null name into an empty string, so a node that received a name from its part file would lose it merely because it was loaded. A separate helper, name_new_nodes, does nothing for a null or empty name and otherwise delegates. An explicit rename to an empty name still goes directly to show_name_on_graphics and clears the nodes, as it does now.

As a second example, take an unnamed part whose file gives its level node the name "plate". With the present lines, geometry_changed loads it and returns, and this binding leaves "plate" alone. With the new lines, name_new_nodes sees that o->name is null or empty and returns at once, so "plate" stays. If the user then renames the part to "Cover", both versions write "Cover" to the loaded level.

In activated I place the call at the end, after VE_activate_obj, instead of inside the loading branch. One call there covers a successful load, a failed load and a release, because each of them can leave the object with a different node than before. It also comes after VE_activate_obj has dealt with face groups, so a face is named in its final state. The failed value and the reset of o->active to 0 are not affected, since the helper only reads the object and writes to its nodes.

That position has a cost: the callback also runs for objects whose geometry is already loaded and named. Setting the active flag on a group announces it for the whole subtree, so this can be many objects. For that reason set_node_name first reads GSobject_getname and writes only when the node has no name or a different one. The header documents a null result for a node that was never named, so null has to count as different before strcmp is called. A redundant write would probably be harmless, but I prefer not to rely on that.

In geometry_changed, the result of VE_load_obj has to survive the naming step, because the observer dispatch takes the return value as the load result. I keep it in a local, name the nodes and return it. Naming also happens when the load fails, which is right: some levels may have loaded, or the object may only have its stand-in, and both should carry the name. I leave geometry_changing alone, since it announces a load that follows, and geometry_changed then names whatever the object ends up with.

Faces need some care. A face hears its own activation, and its nodes are named there. When a part gets a new shape, the callback receives the part, so name_new_nodes handles the part's nodes and not those of its faces. I keep the request to the object whose event arrives, and do not guess how a part's load rebinds its faces.

Groups and lights keep the same target, their own node. For them, the call after activation normally finds the right name already in place and writes nothing. The default branch still ignores the remaining types, so roots and viewpoints behave as before. Besides the helpers, only the <cstring> include is needed for strcmp, and the comments have to say that nodes arriving later take the name too.

A test should rename an inactive part, check its own node through GSobject_getname, activate it and check each level handle. It should repeat this with deactivation and with a primitive shape replacing the old geometry. One more case should load an unnamed part from a file that names its node and expect that name to survive, and another should rename a loaded part to an empty string and expect an empty name. A failing load should still return nonzero from both callbacks and leave the part inactive after activated.

@@ -1,7 +1,8 @@
 // The graphics binding follows each object through its life: bound and placed at the
 // parent's origin with an empty note when created, detached and attached around a
 // re-parenting, loaded or released with its activity and its shape, named and coloured like
-// it, its note and then its node released when it is deleted.
+// it (the nodes a later load or release brings take the name too), its note and then its
+// node released when it is deleted.
 #include <kivctrl/db_observer.h>
 
 #include <kivctrl/gs_universe.h>
@@ -11,12 +12,24 @@
 #include <kivctrl/ve_bind.h>
 #include <kivctrl/ve_zoom.h>
 
+#include <cstring>
+
 #include "environment/binding_internal.h"
 
 namespace {
 
-// The graphics nodes carry the name too: a group's or light's own node, every geometry
-// level of a part or face.
+// Names one graphics node, unless it has that name already: an activation passes over whole
+// subtrees, and most of their nodes were named before.
+void set_node_name(GSobject *node, const char *name)
+{
+    const char *current = GSobject_getname(node);
+    if (!current || std::strcmp(current, name) != 0)
+        GSobject_setname(node, name);
+}
+
+// The graphics nodes carry the name too: a group's or light's own node, every loaded
+// geometry level of a part or face, and its own node when that is none of the levels (the
+// stand-in it has while its geometry is not loaded).
 void show_name_on_graphics(_object *o)
 {
     const char *name = o->name ? o->name : "";
@@ -24,18 +37,33 @@
     case OBJ_GROUP:
     case OBJ_LIGHT:
         if (o->gsobject)
-            GSobject_setname(o->gsobject, name);
+            set_node_name(o->gsobject, name);
         break;
     case OBJ_OBJECT:
-    case OBJ_FACE:
+    case OBJ_FACE: {
+        bool own_is_level = false;
         for (int i = 1; i <= o->geolist.count(); ++i) {
-            if (GSobject *g = o->geolist.get(i)->handle)
-                GSobject_setname(g, name);
+            if (GSobject *g = o->geolist.get(i)->handle) {
+                set_node_name(g, name);
+                if (g == o->gsobject)
+                    own_is_level = true;
+            }
         }
+        if (o->gsobject && !own_is_level)
+            set_node_name(o->gsobject, name);
         break;
+    }
     default:
         break;
     }
+}
+
+// After a load or a release: the nodes o has now take its name. Those of an object without
+// a name keep the one that loading gave them.
+void name_new_nodes(_object *o)
+{
+    if (o->name && *o->name)
+        show_name_on_graphics(o);
 }
 
 class Binding final : public DbObserver {
@@ -72,10 +100,17 @@
     void linked(_object *o) override { VE_attach_geo(o); }
 
     void geometry_changing(_object *o) override { VE_release_geometry(o); }
-    int geometry_changed(_object *o) override { return VE_load_obj(o); }
+    // Named even when the load fails: some levels, or a stand-in, may be there.
+    int geometry_changed(_object *o) override
+    {
+        const int result = VE_load_obj(o);
+        name_new_nodes(o);
+        return result;
+    }
 
     // Loads the geometry on first need (or releases it) and applies the flag to the
-    // graphics side; a part whose geometry fails to load stays inactive.
+    // graphics side; a part whose geometry fails to load stays inactive. Whichever nodes
+    // this leaves the object with then take its name.
     int activated(_object *o) override
     {
         int failed = 0;
@@ -89,12 +124,14 @@
             VE_release_geometry(o);
         }
         VE_activate_obj(o);
+        name_new_nodes(o);
         return failed;
     }
 
     // Only envelopes are drawn while a bigger subtree is being loaded.
     void bulk_activation(bool begin) override { GSuniverse_setonlydrawenvelopes(begin); }
 
+    // An empty name is shown as well here: it clears the one the nodes had.
     void renamed(_object *o) override { show_name_on_graphics(o); }
 
     void recolored(_object *o) override { kiv::env::apply_color(o); }
